The schedule write in DoSetSchedule is hard to follow and risky to change. Its steps and waits are bare numbers such as 3, 998 and 60, and the first step mixes reading the host's parameters, checking them and preparing the record input in one long block. DRUMNUMBER is even read into the variable that last held a schedule value. Please give the steps and waits readable names and separate reading the parameters from checking them. A command without a drum number should count as drum 0, whatever was read before it. Refusals, their order, the keys sent and the timing should stay the same.

DoSetSchedule is a small state machine. Each call runs the step stored in step1_ and may store the next one. Today those steps are literals: 0 to 4 for the normal path, 998 for tidying up and 999 for finishing with an error. The main key to them is the comment at the top of the method, so anyone reading an assignment such as `step1_ = 998` has to scroll back to learn where it leads. The waits have the same problem: 30 and 60 appear in the middle of conditions and 90 as a bare argument, and the comments repeat the numbers.

The first step is the harder part. It walks the PROGRAMLINE entries while filling both a QStringList and input.templates, refuses overlong templates, then walks the SCHEDULEVALUE entries while checking and converting each one. After that it reads the drum number, the variable number and the comment, with the length check of the comment in between. Reading, checking and converting are interleaved, so no single spot tells what the host sent or which rules it has to meet.

That interleaving has a concrete cost. The variable text is reused for every lookup up to and including DRUMNUMBER, and the result of that lookup is not used. VARNUMBER and COMMENT each get a fresh variable, so only the drum number is exposed to something left over from before.

Take a command with SCHEDULEVALUE0 equal to 72, SCHEDULEVALUE1 equal to 65 and no DRUMNUMBER. The value loop stops at SCHEDULEVALUE2, and text last held 65. If index.find leaves its output alone when it misses, which still has to be checked, the drum number becomes 65 and the records are aimed at a drum the host never named. With a separate, initially empty text, toLongLong gives 0 in that case whether or not find touches its output. That is the one result a host could notice, and it is the sensible reading of a missing number.

I split the work in two. DoSetSchedule gathers the texts into a plain struct, TScheduleTexts, and a function local to this source, MakeScheduleInput, checks them and fills the TScheduleReload. The function needs no access to the window: it takes texts and returns either a complete input or the reason for refusing. Gathering stays in the method because CommandParams lives there, and RefuseOverlong has to stay there too, since it is a call on the window that ends the method when it answers true.

I considered turning each step into its own method. That would mean new declarations in the class for steps that share only a few members, and the switch would remain anyway to pick between them. The steps after the first are short enough to read in place once their names say what they are. An enum class is another option, but step1_ is compared and assigned as a number, so each use would need a cast. Plain constexpr int constants fit the kXon and kEsc constants already at the top.

The numeric values of the steps do not change. step1_ is probably reset and perhaps inspected by shared code outside this method, so 0 must still be the first step and 998 and 999 must keep their meaning. The check for a host that has gone still covers exactly the steps from opening the reload to awaiting the answer, which are 1 to 4 as before. The final step gets its own case label, but it shares the body of default, so an unexpected value still finishes with scheduleError_.

The order of refusals matters, because a host gets only one text back. Today an overlong template is refused first, then a value that is not a number, then a comment that is too long, and only then does the record builder give its verdict. I keep that order: all texts are gathered first, which changes nothing the panel or the host can see, then RefuseOverlong runs on the templates, and MakeScheduleInput checks the values before the comment. A command with both a bad value and an overlong comment is still told about the value.

The value count needs care. The present loop stops after 169 entries, so a SCHEDULEVALUE169 is not looked at, even when it is not a number. The new gathering loop has no upper bound of its own and runs until the first missing index, so MakeScheduleInput limits itself to the size of input->values, which is 169. A command with 169 good values and the word abc as a further entry is therefore still accepted on its first 169. Using the array's size also removes a second copy of that number.

For an ordinary command the outcome is identical. With SCHEDULEVALUE0 equal to 72 and DRUMNUMBER equal to 70000, both versions store 72 in the first item, leave the other 168 at 9999 and clamp the drum number to 65536. The clamp keeps its limits of -1 and 65536 on purpose: both lie outside the range the record builder documents, 0 to 65535, so an out-of-range drum should still be refused there instead of being narrowed into a valid one. With SCHEDULEVALUE0 equal to abc, both versions end with ScheduleValueNotNumber before the lock is taken.

A gap in the numbering behaves as it does now. If SCHEDULEVALUE0 and SCHEDULEVALUE2 are given but not SCHEDULEVALUE1, reading stops at the gap and the third item keeps 9999. The helper lambda uses the size of the list found so far as the next index, so the list and the numbering cannot drift apart.

The named waits keep the present comparisons. The settle step moves on when the incremented counter reaches 30, so on its thirtieth call, and the answer step gives up when the counter exceeds 60, so on its sixty-first. I keep `>=` in one and `>` in the other, because aligning them would shift the timing by one call. The drain wait after each record stays at 90 ticks. The first two count calls of DoSetSchedule and the third counts ticks inside one call, so their names say which.

Several comments refer to steps by number: the one at the top of the method, the one on the lock in endSetSchedule, the ones beside the triggers and the answer timer, and the one before the final step. They have to move to the names as well, otherwise the numbers would survive only in prose, where they would be hardest to look up.

A test should pin the missing drum number first: values present, no DRUMNUMBER, and the records built for drum 0. Beyond that, I would cover an entry past the last item that is not a number and is ignored, a gap in the values that leaves 9999 after it, and a command with both a bad value and a long comment that reports the value. Any existing tests of a refused reload and of a silent panel should pass unchanged, since the keys, the triggers and the call counts are the same.

@@ -34,6 +34,25 @@
 constexpr char kXon = '\x11';
 constexpr char kEsc = '\x1B';
 
+// The steps of DoSetSchedule, kept in step1_ from one call to the next. The first five follow each
+// other; a write that fails after the check goes through the tidy-up and then gives up.
+constexpr int kScheduleCheck = 0;       // check the input and build the records
+constexpr int kScheduleOpenReload = 1;  // type Reload
+constexpr int kScheduleSettle = 2;      // let the panel get ready for records
+constexpr int kScheduleSendRecords = 3; // type the records and the end mark
+constexpr int kScheduleAwaitAnswer = 4; // wait for the panel to accept or refuse
+constexpr int kScheduleTidyUp = 998;    // leave the reload and log on again
+constexpr int kScheduleGiveUp = 999;    // finish with scheduleError_
+
+// The waits of a schedule write: the first two count calls of DoSetSchedule, the last one counts
+// ticks after each record.
+constexpr int kSettleCalls = 30;
+constexpr int kAnswerCalls = 60;
+constexpr int kRecordDrainTicks = 90;
+
+// What a schedule item holds when the command gives no value for it.
+constexpr double kNoScheduleValue = 9999;
+
 // A value for "Mod": a number, or one word of letters (On, Off).
 bool IsModifyValue(const QString& value) {
     // Empty text is rejected, and so is any text whose Latin-1 and UTF-8 encodings differ, which
@@ -51,6 +70,47 @@
             return false;
         }
     }
+    return true;
+}
+
+// What a SETSCHEDULE command brings, in the host's own texts; nothing of it is checked yet.
+struct TScheduleTexts {
+    QStringList templates; // PROGRAMLINE0, PROGRAMLINE1, ...
+    QStringList values;    // SCHEDULEVALUE0, SCHEDULEVALUE1, ...
+    QString drumNumber;
+    QString varNumber;
+    QString comment;
+};
+
+// Turns the texts into the input of BuildReloadRecords. False, with the reason for the host in
+// *error, when a value is not a number or the comment does not fit its field.
+bool MakeScheduleInput(const TScheduleTexts& texts, andover::ac256::TScheduleReload* input,
+                       QString* error) {
+    // Items without a value keep kNoScheduleValue; values beyond the last item are not looked at.
+    input->values.fill(kNoScheduleValue);
+    const qsizetype given = std::min<qsizetype>(texts.values.size(),
+                                                static_cast<qsizetype>(input->values.size()));
+    for (qsizetype n = 0; n < given; ++n) {
+        const QString& text = texts.values.at(n);
+        if (!andover::IsNumberText(Latin1(text))) {
+            *error = andover::text::ScheduleValueNotNumber;
+            return false;
+        }
+        input->values[static_cast<size_t>(n)] = text.toDouble();
+    }
+    if (texts.comment.size() > andover::ac256::kCommentLength) {
+        *error = andover::text::CommentTooLong.arg(andover::ac256::kCommentLength);
+        return false;
+    }
+    for (const QString& line : texts.templates) {
+        input->templates.push_back(Latin1(line));
+    }
+    // The drum number is clamped to -1..65536 before being narrowed to int; e.g. 70000 becomes
+    // 65536. A missing one is an empty text and reads as 0.
+    const qint64 drum = texts.drumNumber.toLongLong();
+    input->drumNumber = static_cast<int>(std::clamp<qint64>(drum, -1, 65536));
+    input->varNumber = Latin1(texts.varNumber);
+    input->comment = Latin1(texts.comment);
     return true;
 }
 
@@ -740,7 +800,7 @@
 
 void TAC256Form::endSetSchedule(bool success, const QString& error) {
     // Ends each path of DoSetSchedule: both triggers are disarmed, the reload is marked closed,
-    // and a lock taken in step 0 is released once.
+    // and a lock taken in the kScheduleCheck step is released once.
     Disarm(&PromptTrigger);
     Disarm(&AuxTrigger);
     ReloadOpen = false;
@@ -759,15 +819,14 @@
 }
 
 void TAC256Form::DoSetSchedule() {
-    // Each call runs one step kept in step1_. Step 0 checks the input and builds the records, 1
-    // opens the reload, 2 waits for 30 calls, 3 sends the records, 4 waits for the answer and 998
-    // tidies up and logs on again; any other value finishes with scheduleError_.
-    if (step1_ >= 1 && step1_ <= 4 && HostGone()) {
+    // Each call runs the one step kept in step1_, a kSchedule constant; a value that is none of
+    // them finishes with scheduleError_, as kScheduleGiveUp does.
+    if (step1_ >= kScheduleOpenReload && step1_ <= kScheduleAwaitAnswer && HostGone()) {
         // Its host has gone: the reload is ended and the panel logged on again for the others.
-        step1_ = 998;
+        step1_ = kScheduleTidyUp;
     }
     switch (step1_) {
-    case 0: {
+    case kScheduleCheck: {
         scheduleError_.clear();
         if (!IsOnline()) {
             endSetSchedule(false);
@@ -775,50 +834,32 @@
         }
         // Everything is checked and the records built before the lock is taken or a key typed:
         // a malformed record is never sent.
+        const ParamIndex index(CommandParams);
+        // The entries numbered from 0 by the pattern, up to the first missing index.
+        const auto numbered = [&index](const QString& pattern) {
+            QStringList found;
+            QString text;
+            while (index.find(pattern.arg(found.size()), text)) {
+                found.append(text);
+            }
+            return found;
+        };
+        TScheduleTexts texts;
+        texts.templates = numbered(QStringLiteral("PROGRAMLINE%1"));
+        texts.values = numbered(QStringLiteral("SCHEDULEVALUE%1"));
+        index.find(QStringLiteral("DRUMNUMBER"), texts.drumNumber);
+        index.find(QStringLiteral("VARNUMBER"), texts.varNumber);
+        index.find(QStringLiteral("COMMENT"), texts.comment);
+        // A template longer than a command line makes no record the panel takes.
+        if (RefuseOverlong(texts.templates)) {
+            return;
+        }
         andover::ac256::TScheduleReload input;
-        input.values.fill(9999); // this command's values only
-        const ParamIndex index(CommandParams);
-        QString text;
-        QStringList templates;
-        for (int n = 0;; ++n) {
-            if (!index.find(QStringLiteral("PROGRAMLINE%1").arg(n), text)) {
-                break;
-            }
-            templates.append(text);
-            input.templates.push_back(Latin1(text));
-        }
-        // A template longer than a command line makes no record the panel takes.
-        if (RefuseOverlong(templates)) {
+        QString refusal;
+        if (!MakeScheduleInput(texts, &input, &refusal)) {
+            endSetSchedule(false, refusal);
             return;
         }
-        // Up to 169 values are read, stopping at the first missing index. Each value must be a
-        // number, and slots not given keep 9999.
-        for (int n = 0; n < 169; ++n) {
-            if (!index.find(QStringLiteral("SCHEDULEVALUE%1").arg(n), text)) {
-                break;
-            }
-            if (!andover::IsNumberText(Latin1(text))) {
-                endSetSchedule(false, andover::text::ScheduleValueNotNumber);
-                return;
-            }
-            input.values[static_cast<size_t>(n)] = text.toDouble();
-        }
-        qint64 drum = 0;
-        index.find(QStringLiteral("DRUMNUMBER"), text);
-        drum = text.toLongLong();
-        // The drum number is clamped to -1..65536 before being narrowed to int; e.g. 70000 becomes
-        // 65536.
-        input.drumNumber = static_cast<int>(std::clamp<qint64>(drum, -1, 65536));
-        QString var;
-        index.find(QStringLiteral("VARNUMBER"), var);
-        QString comment;
-        index.find(QStringLiteral("COMMENT"), comment);
-        if (comment.size() > andover::ac256::kCommentLength) {
-            endSetSchedule(false, andover::text::CommentTooLong.arg(andover::ac256::kCommentLength));
-            return;
-        }
-        input.varNumber = Latin1(var);
-        input.comment = Latin1(comment);
         const andover::ac256::TReloadBuild build = andover::ac256::BuildReloadRecords(input);
         // A build that succeeds but yields no records is still a failure, with its own message.
         if (build.ok && build.records.empty()) {
@@ -839,10 +880,10 @@
         // The lock is taken only once the records exist, and scheduleLock_ records whether this
         // command took it.
         scheduleLock_ = LockSite(andover::text::WriteScheduleReason);
-        step1_ = 1;
-        return;
-    }
-    case 1:
+        step1_ = kScheduleOpenReload;
+        return;
+    }
+    case kScheduleOpenReload:
         // Reload is typed twice after escaping. Software flow control is turned on for output
         // while the input setting is kept as it was.
         ReloadOpen = true;
@@ -853,17 +894,17 @@
         port()->setSoftwareFlow(port()->softwareFlowIn(), true);
         scheduleTicks_ = 0;
         // A failed key or a lost link skips straight to the tidy-up step.
-        step1_ = typingFailed() || !IsOnline() ? 998 : 2;
-        return;
-    case 2:
-        // 30 calls of this step pass before the records are sent.
-        if (++scheduleTicks_ >= 30) {
-            step1_ = 3;
-        }
-        return;
-    case 3: {
+        step1_ = typingFailed() || !IsOnline() ? kScheduleTidyUp : kScheduleSettle;
+        return;
+    case kScheduleSettle:
+        // The records are sent on the call after the last of the kSettleCalls.
+        if (++scheduleTicks_ >= kSettleCalls) {
+            step1_ = kScheduleSendRecords;
+        }
+        return;
+    case kScheduleSendRecords: {
         // While the records go, a "?" marks a refusal and a ">" is taken as the panel's answer;
-        // step 4 reads both triggers.
+        // kScheduleAwaitAnswer reads both triggers.
         Arm(&PromptTrigger, QStringLiteral("?"), false);
         Arm(&AuxTrigger, QStringLiteral(">"), false);
         allRecordsSent_ = true;
@@ -872,9 +913,10 @@
                 allRecordsSent_ = false;
                 break;
             }
-            // After each record, up to 90 ticks are allowed for the port's output to drain. A "?"
+            // After each record, the port's output gets up to kRecordDrainTicks to drain. A "?"
             // seen then stops the remaining records.
-            WaitTicks(90, [this] { return !IsOnline() || port()->outputEmpty(); });
+            WaitTicks(kRecordDrainTicks,
+                      [this] { return !IsOnline() || port()->outputEmpty(); });
             if (Fired(PromptTrigger)) {
                 allRecordsSent_ = false;
                 break;
@@ -895,18 +937,18 @@
         SendKey(kXon);
         SendKey('\r');
         SendKey('\r');
-        // scheduleTicks_ restarts here to time step 4's wait for an answer.
+        // scheduleTicks_ restarts here to time the wait for an answer.
         scheduleTicks_ = 0;
-        step1_ = 4;
-        return;
-    }
-    case 4:
+        step1_ = kScheduleAwaitAnswer;
+        return;
+    }
+    case kScheduleAwaitAnswer:
         // A "?" or an unsent record is a refusal, and it is checked before ">". A ">" alone is
-        // success, after which the panel is logged on again. More than 60 calls with neither, or a
-        // lost link, lead to the tidy-up step.
+        // success, after which the panel is logged on again. More than kAnswerCalls calls with
+        // neither, or a lost link, lead to the tidy-up step.
         if (Fired(PromptTrigger) || !allRecordsSent_) {
             scheduleError_ = andover::text::ScheduleRefused;
-            step1_ = 998;
+            step1_ = kScheduleTidyUp;
         } else if (Fired(AuxTrigger)) {
             Disarm(&PromptTrigger);
             Disarm(&AuxTrigger);
@@ -916,11 +958,11 @@
                 return;
             }
             endSetSchedule(true);
-        } else if (++scheduleTicks_ > 60 || !IsOnline()) {
-            step1_ = 998;
-        }
-        return;
-    case 998: {
+        } else if (++scheduleTicks_ > kAnswerCalls || !IsOnline()) {
+            step1_ = kScheduleTidyUp;
+        }
+        return;
+    case kScheduleTidyUp: {
         // Also when the host has gone: the panel is left out of its reload and logged on.
         const TLeavePanelTidy tidy(this);
         Disarm(&PromptTrigger);
@@ -933,12 +975,13 @@
         if (isReleased()) {
             return; // the keys that end a reload go once more before the link closes
         }
-        // Step 999 falls to the default case on the next call, which finishes with scheduleError_,
-        // or with CouldNotWriteSchedule when that is empty.
+        // The next call finishes with scheduleError_, or with CouldNotWriteSchedule when that is
+        // empty.
         ReloadOpen = false;
-        step1_ = 999;
-        return;
-    }
+        step1_ = kScheduleGiveUp;
+        return;
+    }
+    case kScheduleGiveUp:
     default:
         endSetSchedule(false, scheduleError_);
         return;
